The Shift key of the on-screen keyboard works only where the start layout put it. When a later layout shows "Shift" on another key, clicking that key types the word "Shift" into the text. The old place still toggles the latch and turns bold, whatever caption it shows now. Make Shift follow the caption as the other keys do. A key showing "Shift" should toggle the latch and be bold while it is on, and the old place should do what its new caption says. If the Layout key brings up a layout that shows no Shift key, the latch should go off, so that nobody is stuck in capitals.

The comment at the top of the file states the rule: a click is carried out by the caption the button shows at that moment. Shift is the one key that breaks it. SoftKeyClick tries the key-press captions, then the two command captions "Koho" and "Layout", and types whatever is left as text. "Shift" is in neither group, so it falls through to the typing code at the end.

That goes unnoticed as long as the key showing "Shift" is the panel's btnShift, because that key has its own signal, which leads to btnShiftClick. KeyPanel fixes btnShift when it is built, and a layout change only relabels the keys. The captions come from rows in the settings, so a second layout is free to put Shift somewhere else, or to leave it out. From then on the button and its caption disagree.

Take a start layout with Shift at row 3, column 0, and a next layout that has "a" there and Shift at row 7, column 0. After one click on Layout, a click on the key at row 7 reaches setSelText with the word "Shift", and with "SHIFT" if the latch is on. A click on the key showing "a" calls btnShiftClick, which types nothing, turns m_shiftLatched on and makes the "a" bold. With the new lines, the key at row 7 toggles the latch and becomes bold, and the key at row 3 types "a", or "A" while the latch is on.

The first part of the remedy is a branch in SoftKeyClick for the caption "Shift", placed before the command captions. It gives the focus to the memo, flips m_shiftLatched and updates the bold caption, which is what btnShiftClick does today. The caption test goes into a small helper, ShowsShift, because the bold marking and the check after a layout step need the same question answered.

The second part is btnShiftClick. When the panel has a btnShift, it now passes that button to SoftKeyClick, so the caption decides there too: "Shift" toggles, "a" types, and an empty caption does nothing. The new branch in SoftKeyClick must therefore not call btnShiftClick. If it did, a click on the key at row 7 would be handed on to btnShift and type "a". That is why the two toggle statements stand in both functions. A shared member would need a declaration in SoftKeys.h, and two short statements do not justify that.

When the start layout shows no Shift key, btnShift() returns null. Today btnShiftClick still changes the latch flag then, and only the font is left alone. I keep that: with no button to pass on, btnShiftClick flips the flag directly.

The alternative would be to let KeyPanel move btnShift on every relabel. However, KeyPanel documents that btnShift stays as the panel was built, and other code may depend on that. It would also allow only one Shift key, while a layout row can hold two. Deciding by caption in SoftKeys covers both cases and leaves the panel's contract alone.

The bold caption needs more care. setShiftFont changes btnShift only, so it has to go through the whole grid with key(row, column). Simply clearing bold on each key that does not show "Shift" would be wrong, since a key could be bold for some other reason. Clearing only the keys that show "Shift" now would miss a key that was bold under the previous layout and has been relabelled since. So I put a dynamic property on each key that the latch makes bold. Switching off then clears exactly the marked keys, whatever they show by then, and a key that is neither marked nor wanted is skipped.

The property also covers a relabel that does not come from the Layout key, if the window does one. The mark stays on the button, so the next toggle or ReleaseShiftLatch still finds it. For a key that should be bold, the font is set even if the mark is already there, because relabelling changes font sizes and may well replace the whole font, bold included.

After a layout step with the latch on there are two cases. If the new layout shows a Shift key, the latch stays on and setShiftFont(true) moves the bold to it. If it shows none, there is no longer a key to switch the latch off, because btnShift now follows its own caption. Typed letters would stay capitals until something else called ReleaseShiftLatch, so the step calls it. With the latch off, the step does nothing to the panel beyond the relabel.

The keys shown also stay as the panel was built, so a later layout may give "Shift" to a key that is hidden. Such a key cannot be clicked and must not count as a way to switch the latch off. ShiftKeyShown therefore asks isHidden() as well as the caption. I use isHidden() and not isVisible(), because isVisible() is false for every key while the window itself is not on screen, and the latch would then be released for the wrong reason.

For the start layout nothing changes. btnShift shows "Shift", so its click goes through SoftKeyClick into the new branch: the memo gets the focus, the latch flips and the caption becomes bold, and a second click undoes both. ReleaseShiftLatch keeps its early return when the latch is off. The comment on typed text gains the new way in which the latch can end, and the comment at the top now names Shift.

A test should build a panel with two layouts that place Shift differently and step to the second. It should check that the new Shift key latches without typing, that the old place types its caption, and that bold moves along when the latch was already on. A third layout without Shift should leave ShiftLatched() false, with no key still bold from the latch. A last case should put "Shift" on a hidden key only and expect the latch to be released there as well.

@@ -1,11 +1,13 @@
 /*
  * Carries out clicks on the on-screen keys, going by the caption a button shows at that moment.
- * SoftKeyClick tries the captions that stand for a key press, then the two command captions, and
- * types whatever is left as text. The Shift latch is shared state: btnShiftClick toggles it,
- * ReleaseShiftLatch clears it, and typed text is upper-cased while it is on.
+ * SoftKeyClick tries the captions that stand for a key press, then "Shift" and the two command
+ * captions, and types whatever is left as text. The Shift latch is shared state: a click on any
+ * key that shows "Shift" toggles it, ReleaseShiftLatch clears it, and typed text is upper-cased
+ * while it is on. A step to a layout that shows no Shift key clears it too.
  */
 #include "SoftKeys.h"
 
+#include "KeyGrid.h"
 #include "KeyLayout.h"
 #include "KeyPanel.h"
 #include "SjisLossless.h"
@@ -14,6 +16,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace qelmora {
 
@@ -41,6 +47,29 @@
     }
 }
 
+// Set on a key while the latch makes its caption bold, so that the bold is taken back from that
+// key even when a layout change has given it another caption since.
+constexpr char kLatchBold[] = "shiftLatchBold";
+
+bool ShowsShift(const QPushButton& key) {
+    return key.text() == QLatin1String("Shift");
+}
+
+std::vector<QPushButton*> KeysOf(const KeyPanel& panel) {
+    std::vector<QPushButton*> keys;
+    for (int row = 0; row < kKeyRows; ++row)
+        for (int column = 0; column < kKeyColumns; ++column) keys.push_back(panel.key(row, column));
+    return keys;
+}
+
+// Whether the user has a Shift key to click: a layout may also name one on a hidden key.
+bool ShiftKeyShown(const KeyPanel& panel) {
+    const std::vector<QPushButton*> keys = KeysOf(panel);
+    return std::any_of(keys.begin(), keys.end(), [](const QPushButton* key) {
+        return !key->isHidden() && ShowsShift(*key);
+    });
+}
+
 }  // namespace
 
 SoftKeys::SoftKeys(SoftKeysHost host, QObject* parent) : QObject(parent), m_host(std::move(host)) {}
@@ -65,6 +94,13 @@
             return;
         }
     }
+    if (ShowsShift(*key)) {
+        // Not through btnShiftClick: that one hands the click on btnShift to this function.
+        m_host.memo->setFocus();
+        m_shiftLatched = !m_shiftLatched;
+        setShiftFont(m_shiftLatched);
+        return;
+    }
     if (caption == QLatin1String("Koho")) {
         if (m_host.memo->window()->isActiveWindow()) m_host.memo->setFocus();
         m_host.suggest();
@@ -82,26 +118,35 @@
         // settings.
         m_host.settings->setValue("BtnKeyLayout", *next);
         m_host.relabel();
+        if (m_shiftLatched) {
+            // The bold moves to where the new layout shows Shift. Where it shows none, no key
+            // could switch the latch off any more, so it ends here.
+            if (ShiftKeyShown(*m_host.panel)) setShiftFont(true);
+            else ReleaseShiftLatch();
+        }
         return;
     }
     // A button shows "&&" as a single "&", because one "&" alone marks a mnemonic; the text gets
     // the character shown.
     QString typed = caption == QLatin1String("&&") ? QStringLiteral("&") : caption;
     // Typing does not release the latch, so "a" gives "A" on every click until Shift is clicked
-    // again or ReleaseShiftLatch is called.
+    // again, a layout without a Shift key comes up or ReleaseShiftLatch is called.
     if (m_shiftLatched) typed = typed.toUpper();
     m_host.memo->setSelText(encoding::Utf8ToSjisLossless(typed.toStdString()));
     m_host.memo->setFocus();
 }
 
 void SoftKeys::btnShiftClick() {
-    m_host.memo->setFocus();
-    if (m_shiftLatched) {
-        ReleaseShiftLatch();
+    // btnShift is the key that shows "Shift" in the start layout. A later layout may give it
+    // another caption, and the click then means that caption.
+    if (QPushButton* shift = m_host.panel->btnShift()) {
+        SoftKeyClick(shift);
         return;
     }
-    m_shiftLatched = true;
-    setShiftFont(true);
+    // The panel has no btnShift when its start layout shows none; the latch still changes then.
+    m_host.memo->setFocus();
+    m_shiftLatched = !m_shiftLatched;
+    setShiftFont(m_shiftLatched);
 }
 
 void SoftKeys::ReleaseShiftLatch() {
@@ -112,13 +157,16 @@
 }
 
 void SoftKeys::setShiftFont(bool bold) {
-    QPushButton* shift = m_host.panel->btnShift();
-    // The panel has no Shift button when its start layout shows none; the latch flag still changes
-    // then, only without the bold caption.
-    if (!shift) return;
-    QFont font = shift->font();
-    font.setBold(bold);
-    shift->setFont(font);
+    for (QPushButton* key : KeysOf(*m_host.panel)) {
+        const bool wanted = bold && ShowsShift(*key);
+        // A key that the latch never made bold keeps the font it has.
+        if (!wanted && !key->property(kLatchBold).toBool()) continue;
+        // Set even on a key marked already, since relabelling may have replaced its font.
+        QFont font = key->font();
+        font.setBold(wanted);
+        key->setFont(font);
+        key->setProperty(kLatchBold, wanted);
+    }
 }
 
 }  // namespace qelmora
